Clean up the catching game's score panel when the pose is deleted. The panel only leaves once the figure's exit slide completes. If toDelete comes during that slide, or without toDeleteViz having run, the panel stays attached to the pose and its animations keep running. In addition, the scene controls are shown when the exit starts and then shown again by toDelete, when the child may already be using them. After toDelete the panel should be gone in each of these cases, the controls should be restored a single time, and the normal exit should look as it does today.

The play pose is taken down in two steps. toDeleteViz ends the game and slides the figure and the score panel out. Later toDelete, inherited from AloneAnimal, calls prepareForDelete again and removes the figure's clip. The contract in AloneAnimal says that prepareForDelete ends a pose's own timers, tweens, filters and children. In this class it drops gameBott, gameCont and tempBottStopGame, but it does not touch head, the score panel, although head is a child of the pose as well.

The only place that takes the panel away on the exit path is the onComplete of the figure's exit tween. That callback runs only if the tween reaches its end. prepareForDelete finishes with removeTweens(animalMc), and a removed tween does not complete. So if toDelete arrives during the exit, it cancels the one callback that would have removed the panel. If toDelete arrives with no exit at all, no such callback was ever registered.

Take toDelete arriving 0.2 seconds into the exit, which lasts kExitSeconds, or 0.5 seconds. Today the figure's tween is removed, the callback never runs, and the panel is still a child of the pose while its own 0.3 second tween carries on towards kPanelGoneY, which is -100. If toDelete comes without toDeleteViz, the panel is not even told to move, so it stays where it is for as long as the pose node remains. With the change, prepareForDelete drops head in both cases, so its tween stops and it leaves the pose at once.

The natural remedy is a dropNode(head) in prepareForDelete, beside the close button. On its own that would break the normal exit, because toDeleteViz calls prepareForDelete first and starts the panel's slide afterwards. The panel would vanish instead of sliding up. So toDeleteViz has to keep the panel out of that first teardown. I take it out of the field with std::exchange, call prepareForDelete, and put it back before the slide begins. dropNode already does nothing for an empty field, so the teardown passes over it.

I considered telling the two callers apart with leaving_, but it cannot do that. It is set to true before toDeleteViz calls prepareForDelete, and it is still true when toDelete calls later. A new member would need a header change for something that matters only during one function call, so a local pointer is the smaller answer. Splitting prepareForDelete into two member functions would need the same header change.

The second fault comes from the same double call. prepareForDelete starts with hideSceneControls(false), so the controls are restored when the exit starts and once more when toDelete runs, about half a second later on a normal exit. Icons::toActive(true) opens the navigation fan, and by then the child may already be pressing it, so the repeat call can probably disturb that press. I tie the restore to gameCont instead. It still stands on the first call and is dropped later in that same call, so the second call finds it empty and leaves the controls alone. When toDelete is the only call, gameCont is still there and the controls do come back.

The exit's own callback has a smaller gap. It calls removeTweens(head), which stops tweens of the panel node but not those of its children. The score on the panel has an entrance slide of its own, and if the game is closed very early that slide can probably outlast the exit. removeTweensUnder(*head) covers the panel and everything below it, so nothing goes on animating a panel that has been removed.

After a completed exit the callback has already detached the panel, but I leave the head field set there, so anything that reads it between the report and toDelete finds it as it does now. That means dropNode can meet a node with no parent when toDelete follows. I make it call removeFromParent only when parent() is set, so the helper does not depend on how that call treats a detached node. After toDelete the head field is empty, like the fields of the other dropped nodes.

If there is no figure when toDeleteViz runs, readyForDelete is called immediately and no exit callback exists. The panel still starts its slide, and toDelete now removes it, whether or not the slide has finished. The order that matters is unchanged: prepareForDelete still runs before the exit tween is added, since it would otherwise remove that tween.

A test should call toDelete partway through the exit, and in another case without toDeleteViz, and check that the panel has no parent and no tween afterwards. For the normal exit it should check that the panel still moves towards -100 and that the pose reports once. A further case can hide the menu between toDeleteViz and toDelete and check that it stays hidden, which pins the single restore.

@@ -3,13 +3,17 @@
  * panel, figure and shape game, and starts the clock; input and frame handlers wait until the
  * entrance tween ends. Each tick then moves the figure toward pointX and hands its position to the
  * game, which answers through toEat. The clock or the close button leads to endGame, which stops
- * play but leaves the nodes standing; toDeleteViz tears the game down and slides the figure out.
- * The flags ended_ and leaving_ keep these last steps from running twice.
+ * play but leaves the nodes standing; toDeleteViz tears the game down and slides the figure and the
+ * score panel out. The flags ended_ and leaving_ keep these last steps from running twice.
+ * prepareForDelete ends whatever still stands. It runs from toDeleteViz, which holds the panel back
+ * for its slide, and again from toDelete, which may also come in the middle of the exit or without
+ * one.
  */
 #include "game/veiw/animalAction/AlineAnimalHippoPlay.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/display/teardown.h"
@@ -56,7 +60,8 @@
   // while the local pointer keeps the node alive until it has left its container.
   const auto node = std::exchange(field, nullptr);
   engine::teardown(*node);
-  node->removeFromParent();
+  // The score panel may have left already, at the end of its exit.
+  if (node->parent()) node->removeFromParent();
 }
 
 // The cast drops the fraction, so a best score of 7.0 reads "7" and not "7.000000".
@@ -266,18 +271,26 @@
 void AlineAnimalHippoPlay::toDeleteViz() {
   if (leaving_) return;
   leaving_ = true;
+  // The panel is held back from the teardown, which would drop it before it could slide out. The
+  // field is empty meanwhile and gets the panel again for the slide.
+  const auto panel = std::exchange(head, nullptr);
   // Must come before the exit tween is added, because it removes every tween of animalMc and would
   // take that one too.
   prepareForDelete();  // also shows the menu and the clock again
+  head = panel;
   if (head) tweens().add(head, {{"y", kPanelGoneY}}, {.time = 0.3});
   toDeleteTimer();
-  // With no figure there is no tween to call back, so the report is made at once.
+  // With no figure there is no tween to call back, so the report is made at once. The panel is then
+  // left to toDelete, whether its slide is over or not.
   if (!animalMc) return readyForDelete();
-  // The exit goes left by the figure's own width: one 300 wide ends at x = -300.
+  // The exit goes left by the figure's own width: one 300 wide ends at x = -300. When toDelete cuts
+  // it short, the callback never runs and prepareForDelete drops the panel instead.
   tweens().add(animalMc, {{"x", -animalMc->bounds(this).width}},
                {.time = kExitSeconds, .transition = engine::Ease::InCirc, .onComplete = [this] {
                   if (head) {
-                    tweens().removeTweens(head);
+                    // The score on the panel has a slide of its own, which may outlast an exit
+                    // begun early.
+                    tweens().removeTweensUnder(*head);
                     removeChild(head.get());
                   }
                   readyForDelete();
@@ -293,7 +306,9 @@
 }
 
 void AlineAnimalHippoPlay::prepareForDelete() {
-  hideSceneControls(false);
+  // The controls come back once, while the game still stands. toDelete calls this again after the
+  // exit, and by then the child may be using them.
+  if (gameCont) hideSceneControls(false);
   // The handlers go before the nodes, since frameStep uses game without checking it.
   stopPlaying();
   tearDown(game);
@@ -302,6 +317,9 @@
   dropNode(gameCont);
   // The close button goes with the game: a second tap must not book the play twice.
   dropNode(tempBottStopGame);
+  // toDeleteViz holds the panel back, so this meets it only when toDelete calls: after the exit,
+  // during it or with no exit at all.
+  dropNode(head);
   toDeleteTimer();
   if (animalMc) tweens().removeTweens(animalMc);
 }
